When a save writes a document attachment from its file data, the embedded file stream does not state the file's size or a checksum. PDF readers therefore can't list the size without decoding the stream, or verify an extracted copy. Record both in the standard PDF entries.

The embedded file's stream dictionary currently holds /Type, /Length and, when `compress` is true, /Filter. /Length refers to object `k` and counts the stored bytes, so for a deflated or encrypted stream it is not the size of the attachment. PDF has an optional /Params dictionary for this purpose, with /Size for the uncompressed byte count and /CheckSum for the 16-byte MD5 digest of the uncompressed file. Neither is written today, although `a.fileData` is available at exactly this point.

I take both values from `a.fileData` before `writeCompressed` runs, so they are the same whether or not the stream is compressed. `QCryptographicHash` from Qt computes the digest. The record also has `sizeText`, but that is a rounded text in kilobytes for the attachments panel and does not suit /Size. `modDate` is a candidate for /ModDate, but I would first have to check which format it holds, so I leave it out. MD5 serves here only as the integrity check the PDF format defines.

The digest is arbitrary binary data and may contain parentheses or backslashes, and in an encrypted file every string must be encrypted with its object's key. `writeEscapedBytes` does both when it is given the object number, which is `e` here, the same number `writeCompressed` gets. The /Params text goes between the /Length line and the closing `>>`, so both branches leave the dictionary open and one shared line closes it. A sealed attachment's stored stream is meant to be written unchanged without the password, so this concerns only streams built from `fileData`.

For a file containing the five bytes `hello`, the dictionary today ends right after /Length. With the change it also holds /Size 5 and a /CheckSum whose bytes are 5d41402abc4b2a76b9719d911017c592 in hexadecimal. An empty file gets /Size 0 and the digest d41d8cd98f00b204e9800998ecf8427e. A test should save a compressible and an incompressible attachment, with and without encryption, read them back, and compare /Size and the decrypted /CheckSum with the extracted bytes.

@@ -6,6 +6,7 @@
 #include "pdf/PdfKeptObjects.h"
 #include "pdf/PdfObject.h"
 
+#include <QCryptographicHash>
 #include <QScopedValueRollback>
 
 #include <cstdio>
@@ -135,9 +136,17 @@
         // A file that does not shrink (a photo, an archive) is stored as it is.
         const bool compress = m_compressStreams && worthCompressing(a.fileData);
         if (compress)
-            xprintf("<<\n/Type /EmbeddedFile\n/Filter/FlateDecode\n/Length %d 0 R \n>>\n", k);
+            xprintf("<<\n/Type /EmbeddedFile\n/Filter/FlateDecode\n/Length %d 0 R \n", k);
         else
-            xprintf("<<\n/Type /EmbeddedFile\n/Length %d 0 R \n>>\n", k);
+            xprintf("<<\n/Type /EmbeddedFile\n/Length %d 0 R \n", k);
+        // The size and the MD5 digest of the file itself, before compression and encryption:
+        // readers show the size without decoding the stream and check an extracted copy
+        // against the digest.
+        const QByteArray checkSum
+            = QCryptographicHash::hash(a.fileData, QCryptographicHash::Md5);
+        xprintf("/Params <</Size %d /CheckSum (", int(a.fileData.size()));
+        writeEscapedBytes(checkSum, e);
+        xprintf(")>>\n>>\n");
         xprintf("stream\n");
         const int length
             = writeCompressed(a.fileData.constData(), int(a.fileData.size()), e, compress, true);
